The save-and-kill run looks at the data file only after a child is dead, so it says nothing about what a reader sees while saves are going on. The two versions it alternates also differ only in their description, so a file stitched from both can pass as whole. We want the parent to read the file during the saves, including a read that stays open across them. Each read must give one version complete, and any mixture of rows must be caught. Broken reads belong in the failures, and kill delays keep coming from the seed.

Today the parent forks a child, closes its own write end of the pipe, sleeps for `delay_us(random)` microseconds and sends SIGKILL. The file is read for the first time after that. During the sleep, which is the period in which the child's saves happen, the parent does nothing. The run therefore proves that a dead process leaves a whole file behind, but it cannot say what another process would have read a moment earlier.

That gap matters because replacing a file by rename makes two promises. One is that a kill never leaves a half-written file under the name. The other is that a reader never sees a missing or partial file, and that a reader which already has the file open keeps the old bytes to the end. A save that briefly removed the name, or rewrote the file in place, could still pass most inspections made after the kill.

There is a second weakness, in `Version`. The letter of each text is `'a' + (r + f) % 26`, which depends on the row and the field only. The two versions thus have identical rows and differ in their description alone. `WriteDataFile` puts the rows before the description, so the first part of one version joined to the rest of the other is byte for byte one of the two versions. The comparison with `versions[0]` and `versions[1]` accepts it.

This second point has to be settled first, because live reads would otherwise be nearly blind. Suppose a reader takes 1024 bytes of the first version, and an in-place save then puts the second version under the same open descriptor. The reader goes on from byte 1024 and ends up with exactly the second version. Nothing looks wrong, although the bytes came from two different saves.

I therefore give `Version` a `shift` that is added to the letter, with 0 for the first version and 13 for the second. Row 1, field 0 is a run of 'b' under the present formula, since (1 + 0) % 26 is 1. The first version keeps that, while the second gets (1 + 0 + 13) % 26, which is 14, a run of 'o'. Because 13 is not a multiple of 26, every text differs between the versions. Text widths do not change, so the file stays just as large and a save costs the same.

For the reading I replace the sleep with a `LiveReader` that works until the same deadline. `FileSystem::ReadFile` alone would be the obvious tool, but it reads the file in one go, and a save would rarely land inside such a short read. `ReadStream` hands the bytes to a callback through a `ByteSource`, so the callback can take one block, wait, and then ask for more. That makes the overlap with a save deliberate.

I want two lengths of read. The short ones rest 300 microseconds after their first block and again between reads, so they open the name many times and would notice it missing. The long one takes its first block right away and the remainder only once the deadline has passed. The first save that the child finishes in between replaces the file which this reader still holds open, so the long read tests an old file's survival without depending on luck.

Both kinds can share one function, `ReadInTwo`, which is given what to do between the first block and the rest. For the long read, that is the loop of short reads. Nesting one `ReadStream` inside another is safe as far as `FileSystem` goes, because its members are just a directory and a reference to the system calls. Each read has its own string and its own block.

The awkward case is a read that never gets a first block, because the name is missing or the file is empty. The callback then never reaches its pause. If I left it at that, a failed long read would cut the child's time to almost nothing, and failing short reads would run faster than intended. So `ReadInTwo` runs the pause itself when the callback has not done so, and the time until the kill is kept in either case.

Take a drawn delay of 10000 microseconds. At present the parent sleeps that long and makes no read at all. With the reader, each short round rests at least 600 microseconds unless the deadline cuts it off, so there are at most 17 short reads and one long read. With a delay of 1000 microseconds there are at most two short reads and the long one. The rests are capped at the deadline, so the loop cannot run far past it.

The kill does come slightly later than the drawn moment, because the long read has to finish first. That should be a small amount of work on bytes that are probably in the page cache, and a sleep is never exact either. I considered a reader thread that would leave the kill untouched, but a process that forks in a loop is simpler to reason about without threads. The number of draws and their order stay as they are, so a seed still gives the same delays.

A broken save could spoil a great many reads in a row, and one failure text for each would bury everything else. The reader counts its reads and its broken reads, and keeps a description of the first broken one. The run then adds a single failure per kill. The description holds the result code, the size and how many leading bytes agree with a version. A missing name shows up as code 2, while a mixture shows code 0 and an agreement that stops at about byte 1024.

The check after the kill keeps its place, its failure text and its meaning for `whole`. It now goes through the same `IsWhole` as the live reads, so the two cannot drift apart, and it gains from the shifted letters too. Callers compile as before, since the signature of `RunSaveKill` and the fields of `SaveKillResult` are untouched. What they can notice is a new kind of entry in `failures`, and slightly fewer saves, because the parent now uses some processor time itself.

With saves that do rename a finished file into place, every one of these reads has to succeed, so the existing runs with 40 kills in both modes should stay clean. I still have to check that `ReadStream` does not object when the name moves on to a new file during a read; its description promises only to pass on the callback's code unless reading fails. What the run should pin down is that no read mixes two saves, comes up short or finds the name gone.

@@ -1,9 +1,10 @@
 /*
  * Forks a process that rewrites one data file without pause, kills it with SIGKILL after a random
- * delay, inspects the directory from the parent and starts again. The child sends one byte down a
- * pipe after each finished save, and that count decides whether temporary files of earlier
- * children must be gone by now. A failed check is recorded as text in the result and the run
- * carries on.
+ * delay, inspects the directory from the parent and starts again. Until the kill the parent keeps
+ * reading the file, and each of those reads must give one version whole, whatever the child is
+ * doing meanwhile. The child sends one byte down a pipe after each finished save, and that count
+ * decides whether temporary files of earlier children must be gone by now. A failed check is
+ * recorded as text in the result and the run carries on.
  */
 #include "save_kill.h"
 
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -30,8 +33,9 @@
 
 constexpr const char* kName = "BIG.ACT";
 
-// A full DECISION table, so that a save takes its time.
-std::string Version(const std::string& description) {
+// A full DECISION table, so that a save takes its time. Versions of different `shift` (0 to 25)
+// differ in every text of every row, so that no mixture of their rows passes for one of them.
+std::string Version(const std::string& description, int shift) {
   const AppProfile& profile = DecisionProfile();
   DataSet data;
   data.file_ref = "BIG";
@@ -40,12 +44,12 @@
   data.row_count = profile.capacity;
   // Rows count from 1, so one extra element is assigned and row 0 stays a placeholder.
   data.rows.assign(static_cast<std::size_t>(profile.capacity) + 1, PlaceholderRow(profile));
-  // Each text fills its full width with one letter: row 1, field 0 gives (1 + 0) % 26 = 1, a run
-  // of 'b'.
+  // Each text fills its full width with one letter: with shift 0, row 1, field 0 gives
+  // (1 + 0 + 0) % 26 = 1, a run of 'b'; with shift 13 it gives 14, a run of 'o'.
   for (int r = 1; r <= profile.capacity; ++r)
     for (std::size_t f = 0; f < profile.text_widths.size(); ++f)
       data.rows[static_cast<std::size_t>(r)].text[f] =
-          std::string(static_cast<std::size_t>(profile.text_widths[f]), static_cast<char>('a' + (r + f) % 26));
+          std::string(static_cast<std::size_t>(profile.text_widths[f]), static_cast<char>('a' + (r + f + shift) % 26));
   return WriteDataFile(profile, data);
 }
 
@@ -87,11 +91,83 @@
   return found;
 }
 
+bool IsWhole(const std::string& bytes, const std::string (&versions)[2]) {
+  return bytes == versions[0] || bytes == versions[1];
+}
+
+// How many bytes from the start agree with the version that agrees longest.
+std::size_t AgreeingBytes(const std::string& bytes, const std::string (&versions)[2]) {
+  std::size_t longest = 0;
+  for (const std::string& version : versions) {
+    const auto end = std::mismatch(bytes.begin(), bytes.end(), version.begin(), version.end()).first;
+    longest = std::max(longest, static_cast<std::size_t>(end - bytes.begin()));
+  }
+  return longest;
+}
+
+using Moment = std::chrono::steady_clock::time_point;
+
+// A short rest that ends at the deadline at the latest.
+void RestBefore(Moment deadline) {
+  std::this_thread::sleep_until(
+      std::min<Moment>(std::chrono::steady_clock::now() + std::chrono::microseconds(300), deadline));
+}
+
+// Reads the data file while one child saves it, and counts the reads that gave no whole version.
+class LiveReader {
+ public:
+  LiveReader(const std::string& dir, const std::string (&versions)[2]) : files_(dir), versions_(versions) {}
+
+  // One read spans all the time to the deadline, so that every save in between replaces a file
+  // that is still open here. Short reads fill that time and open the name again and again.
+  void ReadUntil(Moment deadline) {
+    ReadInTwo([&] {
+      while (std::chrono::steady_clock::now() < deadline) {
+        ReadInTwo([&] { RestBefore(deadline); });
+        RestBefore(deadline);
+      }
+    });
+  }
+
+  int reads() const { return reads_; }
+  int broken() const { return broken_; }
+  const std::string& first_broken() const { return first_broken_; }
+
+ private:
+  // Reads the first block, runs `between` and reads the rest.
+  void ReadInTwo(const std::function<void()>& between) {
+    std::string bytes;
+    bool paused = false;
+    const int code = files_.ReadStream(kName, SIZE_MAX, [&](ByteSource& source) {
+      char block[1024];
+      for (std::size_t n; (n = source.Next(block, sizeof block)) > 0;) {
+        bytes.append(block, n);
+        if (!paused) between();
+        paused = true;
+      }
+      return kOk;
+    });
+    // A file that is missing or empty must not shorten the child's time.
+    if (!paused) between();
+    ++reads_;
+    if (code == kOk && IsWhole(bytes, versions_)) return;
+    if (broken_++ == 0)
+      first_broken_ = "code " + std::to_string(code) + ", " + std::to_string(bytes.size()) + " bytes, the first " +
+                      std::to_string(AgreeingBytes(bytes, versions_)) + " as in a version";
+  }
+
+  FileSystem files_;
+  const std::string (&versions_)[2];
+  int reads_ = 0;
+  int broken_ = 0;
+  std::string first_broken_;
+};
+
 }  // namespace
 
 SaveKillResult RunSaveKill(const std::string& dir, int kills, unsigned long seed, bool named) {
   SaveKillResult result;
-  const std::string versions[2] = {Version("First version"), Version("Second version")};
+  const std::string versions[2] = {Version("First version", 0), Version("Second version", 13)};
   FileSystem files(dir);
   // The file must be whole before the first child starts, since a kill may come before that
   // child's first save.
@@ -116,8 +192,14 @@
     }
     // If the parent kept its write end open, the read loop below would never reach end of file.
     close(fds[1]);
-    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+    LiveReader reader(dir, versions);
+    reader.ReadUntil(std::chrono::steady_clock::now() + std::chrono::microseconds(delay_us(random)));
     kill(child, SIGKILL);
+    // One text for all the broken reads of a child, as a bad save may spoil a great many.
+    if (reader.broken() > 0)
+      result.failures.push_back("kill " + std::to_string(k) + ": " + std::to_string(reader.broken()) + " of " +
+                                std::to_string(reader.reads()) + " reads during the saves were not whole (first: " +
+                                reader.first_broken() + ")");
     int status = 0;
     waitpid(child, &status, 0);
     ++result.kills;
@@ -131,7 +213,7 @@
       result.failures.push_back("kill " + std::to_string(k) + ": the saving process ended by itself");
 
     std::string bytes;
-    if (files.ReadFile(kName, bytes) == kOk && (bytes == versions[0] || bytes == versions[1])) {
+    if (files.ReadFile(kName, bytes) == kOk && IsWhole(bytes, versions)) {
       ++result.whole;
     } else {
       result.failures.push_back("kill " + std::to_string(k) + ": the file is not whole (" +
